The tests of the smaller controls mostly follow the default path, so several behaviours that the widget headers promise are unchecked. Missing cases are: a bitmap key other than olive, text drawn without a brush, where a button group ends, weekday names and date colours chosen by the caller, and a label while its set's controls are disabled or after its source is destroyed. For the navigator they are refusing, cancelling and refreshing. For the key repeat filter they are what it must let through. Please cover these against the current behaviour, keeping every existing check, so that a regression shows up here.

The cases in this file establish the main path of each control well, but they mostly take whatever the control does by default. The headers promise more than that, and screens can rely on the rest: an action that the owner refuses, a refresh without a handler, a source that goes away before its label. If one of those promises broke, the cases here would probably still pass. I want to close that gap with checks that follow directly from the headers' own statements.

I consider one alternative, which is to lengthen the existing cases. That would blur them, because each one tells a single story with running counts, such as the four and then six presses of the repeat filter. Separate cases keep a failure readable, since the name says which promise broke. The only existing code I touch is the key event plumbing, which a second filter case would otherwise duplicate.

For the bitmaps, the gap is the key argument. The legend case calls withKeyTransparent with only the image, so it uses the default olive key. An implementation that ignored its key parameter would still satisfy it. I call the same function with Qt::red. The sample bitmap has red at (15,15) and olive at (0,0), so the new expectation is alpha 0 at the former and plain olive at the latter. With the default key, (0,0) is the transparent one instead. I repeat the same idea through the canvas with a blue brush, because the canvas method has its own key parameter to pass on.

For textRect, the header says the rectangle is filled unless the brush is Qt::NoBrush. The present case ends by checking that the pixels to the right of the rectangle stay white, after a fill with a real brush. I draw on a yellow image with no brush and expect yellow at (0,0) and (0,19), which both lie left of the text that starts at x 2. I also need to see ink inside the rectangle, otherwise a method that returned early for NoBrush would pass. The loop over columns 10 to 59 then shows that clipping does not depend on the fill.

A button group is defined by both its index and its parent, so I need a button that differs in each respect. One sits on the same panel with index 2, and the other has index 1 on a second panel. Both are pressed by code, then a is clicked, and all three must be down. If the group were matched by index alone, the button on the second panel would come up. If it were matched by parent alone, the one with index 2 would.

AllowAllUp follows the same boundary, so I check it with the same buttons. Setting it on a must not reach either outsider, and a click on the pressed outsider must leave it down. Withdrawing the setting through b must reach a, because the group shares it. After that, two clicks on a leave it down: the first presses it and the second cannot release it.

For the weekday names, a single Thursday does not reveal a wrong rotation in all cases, and it says nothing of a list supplied by the caller. I walk seven consecutive days from 27/12/2026, a Sunday, and compare each with the entry at the same index. For example, day 4 is 31/12/2026 and must give index 4, which is the Thursday. Then I supply short names and expect "qui" for that date, both from weekDayName and in the tool tip. An empty text and the impossible 32/01/2026 must both give an empty name.

The colour case uses validColor and invalidColor as they come and switches the feature on first. Two things are therefore open: that colours are off by default, and that chosen colours are used. I record the palette's text colour before typing 32/01/2026 and expect it unchanged, then choose dark green and magenta, switch colours on, and set one valid and one invalid text. I choose the colours before the text changes, because the header does not say whether setValidColor recolours a text already displayed, and I do not want a test to decide that.

The label hears nothing while its set's controls are disabled, and disabling is counted. I disable twice, move from the first row to the second, and expect "Não" to stay through the first enable. Only the second enable may turn it to "Sim". A single disable and enable would not distinguish a counter from a flag, so the nesting matters.

The same label gets a source of its own that lives in an inner scope. When the scope ends, dataSource() must be null, and a further move of the set must simply reach record 3. I do not check the label's text at that point: the interface says the control forgets the source, but not what it displays afterwards. The move is useful in itself, because a link left behind would probably be called there.

In the navigator, beforeAction may throw to stop an action. I trigger it through the button's own click(), since that is the path where an exception must not cross Qt's event loop, and ErrorCatcher receives it. With the set on record 1 and the handler throwing, the record must still be 1, the log must hold only "before 1", and the catcher must hold the message. With the refusal lifted, the log gains "before 1" and "after 2", which also pins down that one handler runs before the move and the other after it.

Cancelling deserves both of its states. After an edit of the client name, the Cancel button must restore "Padaria São Jorge" and leave no logged change. After an append, it must return to four records, again with nothing logged. For refresh, a navigator without onRefresh must keep the button disabled even over an open set, and btnClick on it must run neither an action nor onClick. One with the handler assigned before the source must run it exactly once.

The repeat filter is the most delicate case, because it depends on time. KeyCounter counts only presses at present, so it cannot show that releases get through, and I add a count of them. Both existing lambdas build a Key_Down event, stamp it and send it. I move that into sendKey, which also takes the key, and let the lambdas call it with the same arguments, so the events of the existing case are the same as before.

The new filter case first sends a press and a repeat with no busy spell ended, and expects both. Then, as in the existing case, it sleeps 40 ms before busyEnded, so a stamp of base + 15 lies well inside the spell. A release with that stamp must pass even when marked as a repeat, and so must a Key_Up press that shares the stamp of Key_Down's release. Finally a Key_Down repeat with that same stamp must be dropped. That last check proves the stamp really was stale, so the earlier passes cannot come from a filter that lets everything through.

@@ -93,6 +93,25 @@
     EXPECT_EQ(out.pixelColor(0, 9), QColor(128, 128, 1));
 }
 
+TEST(KeyedBitmap, AnotherKeyColourLeavesTheOliveAlone)
+{
+    // With red as the key only the pixel at (15,15) is replaced. The olive background, which is
+    // the default key, is copied like any other colour.
+    const QImage out = withKeyTransparent(oliveBitmap(), Qt::red);
+    EXPECT_EQ(out.pixelColor(15, 15).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(0, 0), keyColorOlive());
+
+    QImage target(16, 16, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    TCanvas canvas(&p);
+    canvas.setBrushColor(Qt::blue);
+    canvas.drawBitmapKeyed(target.rect(), oliveBitmap(), target.rect(), Qt::red);
+    p.end();
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(0, 0), keyColorOlive());
+}
+
 TEST(Canvas, TextRectFillsWithTheBrushAndClipsTheText)
 {
     QImage target(60, 20, QImage::Format_RGB32);
@@ -116,6 +135,28 @@
             ASSERT_EQ(target.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(Canvas, TextRectWithoutABrushKeepsTheSurfaceButStillClips)
+{
+    QImage target(60, 20, QImage::Format_RGB32);
+    target.fill(Qt::yellow);
+    QPainter p(&target);
+    TCanvas canvas(&p);
+    canvas.setBrush(QBrush(Qt::NoBrush));
+    canvas.textRect(QRect(0, 0, 10, 20), 2, 2, QStringLiteral("MMMMMMMM"));
+    p.end();
+    // Column 0 lies inside the rectangle but left of the text, so it shows the bare surface.
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(0, 19), QColor(Qt::yellow));
+    bool inked = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            inked = inked || target.pixelColor(x, y) != QColor(Qt::yellow);
+    EXPECT_TRUE(inked);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 60; ++x)
+            ASSERT_EQ(target.pixelColor(x, y), QColor(Qt::yellow)) << x << "," << y;
+}
+
 // --- flat buttons --------------------------------------------------------------------------------
 
 struct ButtonGroup {
@@ -181,6 +222,39 @@
     EXPECT_FALSE(g.b->Down());
 }
 
+TEST(ButtonFlat, GroupEndsAtItsIndexAndItsParent)
+{
+    ButtonGroup g;
+    // Neither button belongs to the group of a and b: one has another index on the same panel, the
+    // other has the same index on another panel.
+    QWidget secondPanel;
+    auto* otherIndex = new TButtonFlat(&g.panel);
+    auto* otherParent = new TButtonFlat(&secondPanel);
+    otherIndex->setGroupIndex(2);
+    otherParent->setGroupIndex(1);
+    otherIndex->SetDown(true);
+    otherParent->SetDown(true);
+    g.a->click();
+    EXPECT_TRUE(g.a->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+
+    // AllowAllUp stops at the same border.
+    g.a->SetAllowAllUp(true);
+    EXPECT_FALSE(otherIndex->AllowAllUp());
+    EXPECT_FALSE(otherParent->AllowAllUp());
+    otherIndex->click();
+    EXPECT_TRUE(otherIndex->Down());
+    g.a->click();
+    EXPECT_FALSE(g.a->Down());
+    // Withdrawn through b, it is withdrawn from a: the second click no longer releases a.
+    g.b->SetAllowAllUp(false);
+    EXPECT_FALSE(g.a->AllowAllUp());
+    g.a->click();
+    g.a->click();
+    EXPECT_TRUE(g.a->Down());
+}
+
 TEST(ButtonFlat, PlainButtonNeverDownAndDisabledButtonNotClicked)
 {
     ButtonGroup g;
@@ -249,6 +323,31 @@
     EXPECT_DOUBLE_EQ(edit.GetDate(), ole(2024, 2, 29) + 0.75);
     edit.SetDate(0);
     EXPECT_EQ(edit.typedText(), QString());
+}
+
+TEST(DateEditPlus, WeekDayNamesStartOnSundayAndCanBeReplaced)
+{
+    TDateEditPlus edit;
+    ASSERT_EQ(edit.weekDayNames().size(), 7);
+    EXPECT_EQ(edit.weekDayNames().first(), QStringLiteral("Domingo"));
+    EXPECT_EQ(edit.weekDayNames().last(), QStringLiteral("Sábado"));
+    // 27/12/2026 is a Sunday, so the seven days from it on take the names in order.
+    for (int day = 0; day < 7; ++day) {
+        edit.SetDate(ole(2026, 12, 27) + day);
+        EXPECT_EQ(edit.weekDayName(), edit.weekDayNames().at(day)) << day;
+    }
+
+    edit.setWeekDayNames({QStringLiteral("dom"), QStringLiteral("seg"), QStringLiteral("ter"),
+                          QStringLiteral("qua"), QStringLiteral("qui"), QStringLiteral("sex"),
+                          QStringLiteral("sáb")});
+    edit.setText(QStringLiteral("31/12/2026"));
+    EXPECT_EQ(edit.weekDayName(), QStringLiteral("qui"));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("qui"));
+    // Without a valid date there is no day to name.
+    edit.clear();
+    EXPECT_EQ(edit.weekDayName(), QString());
+    edit.setText(QStringLiteral("32/01/2026"));
+    EXPECT_EQ(edit.weekDayName(), QString());
 }
 
 TEST(DateEditPlus, ImpossibleOrIncompleteDatesAreRefusedInPortuguese)
@@ -291,6 +390,23 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text), edit.invalidColor());
 }
 
+TEST(DateEditPlus, ColoursAreOffByDefaultAndCanBeChosen)
+{
+    TDateEditPlus edit;
+    EXPECT_FALSE(edit.validColors());
+    const QColor plain = edit.palette().color(QPalette::Text);
+    edit.setText(QStringLiteral("32/01/2026"));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), plain);
+
+    edit.setValidColor(Qt::darkGreen);
+    edit.setInvalidColor(Qt::magenta);
+    edit.setValidColors(true);
+    edit.setText(QStringLiteral("01/01/2026"));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::darkGreen));
+    edit.setText(QStringLiteral("32/01/2026"));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::magenta));
+}
+
 // --- data-bound label and navigator --------------------------------------------------------------
 
 TEST(DBText, ShowsTheCurrentRecordsDisplayText)
@@ -319,6 +435,31 @@
     EXPECT_EQ(label.text(), QString());
 }
 
+TEST(DBText, WaitsForTheLastEnableAndForgetsADestroyedSource)
+{
+    SampleSet set;
+    set.load();
+    TDBText label;
+    label.setDataField(QStringLiteral("IDCHTASSINADA"));
+    {
+        TDataSource source(&set.cds);
+        label.setDataSource(&source);
+        EXPECT_EQ(label.text(), QStringLiteral("Não"));
+        // Disabling is counted: the move to the second row shows only after the second enable.
+        set.cds.disableControls();
+        set.cds.disableControls();
+        set.cds.next();
+        EXPECT_EQ(label.text(), QStringLiteral("Não"));
+        set.cds.enableControls();
+        EXPECT_EQ(label.text(), QStringLiteral("Não"));
+        set.cds.enableControls();
+        EXPECT_EQ(label.text(), QStringLiteral("Sim"));
+    }
+    EXPECT_EQ(label.dataSource(), nullptr);
+    set.cds.next(); // the set moves on without the source
+    EXPECT_EQ(set.cds.recNo(), 3);
+}
+
 TEST(DBNavigator, ButtonsActOnTheSetAndFollowItsState)
 {
     SampleSet set;
@@ -371,16 +512,98 @@
         EXPECT_FALSE(nav.button(static_cast<TNavigateBtn>(i))->isEnabled());
 }
 
+TEST(DBNavigator, BeforeActionRunsFirstAndCanRefuseTheAction)
+{
+    ErrorCatcher errors;
+    SampleSet set;
+    set.load();
+    TDBNavigator nav;
+    nav.setDataSource(&set.dts);
+    // Each handler logs the record number it finds, which tells whether the move was made yet.
+    std::vector<std::string> log;
+    bool refuse = true;
+    nav.beforeAction = [&](TNavigateBtn) {
+        log.push_back("before " + std::to_string(set.cds.recNo()));
+        if (refuse)
+            throw std::runtime_error("Registro em uso.");
+    };
+    nav.onClick = [&](TNavigateBtn) {
+        log.push_back("after " + std::to_string(set.cds.recNo()));
+    };
+    nav.button(TNavigateBtn::nbNext)->click();
+    EXPECT_EQ(set.cds.recNo(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1"}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"Registro em uso."}));
+
+    refuse = false;
+    nav.button(TNavigateBtn::nbNext)->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "before 1", "after 2"}));
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST(DBNavigator, CancelDropsAnEditAndAnInsertion)
+{
+    SampleSet set;
+    set.load();
+    TDBNavigator nav;
+    nav.setDataSource(&set.dts);
+    set.cds.edit();
+    set.client.setAsString(QStringLiteral("Outro nome"));
+    nav.btnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(set.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(set.client.asString(), QStringLiteral("Padaria São Jorge"));
+    EXPECT_FALSE(nav.button(TNavigateBtn::nbCancel)->isEnabled());
+
+    set.cds.append();
+    EXPECT_EQ(set.cds.state(), DataSetState::Insert);
+    EXPECT_TRUE(nav.button(TNavigateBtn::nbPost)->isEnabled());
+    EXPECT_TRUE(nav.button(TNavigateBtn::nbCancel)->isEnabled());
+    nav.btnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(set.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(set.cds.recordCount(), 4);
+    EXPECT_EQ(set.cds.changeCount(), 0);
+}
+
+TEST(DBNavigator, RefreshNeedsAHandler)
+{
+    SampleSet set;
+    set.load();
+    int clicks = 0;
+    TDBNavigator without;
+    without.onClick = [&](TNavigateBtn) { ++clicks; };
+    without.setDataSource(&set.dts);
+    EXPECT_FALSE(without.button(TNavigateBtn::nbRefresh)->isEnabled());
+    without.btnClick(TNavigateBtn::nbRefresh); // disabled: nothing runs
+    EXPECT_EQ(clicks, 0);
+
+    int refreshed = 0;
+    TDBNavigator with;
+    with.onRefresh = [&] { ++refreshed; };
+    with.setDataSource(&set.dts);
+    with.btnClick(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(refreshed, 1);
+}
+
 // --- stale key repeats -------------------------------------------------------------------------
 
 class KeyCounter : public QWidget {
 public:
-    // Counts only the key presses that the filter lets through to the widget.
+    // Counts only the key presses and releases that the filter lets through to the widget.
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
+
+// Delivers a key event as the window system would, stamped with its clock.
+void sendKey(QWidget& w, QEvent::Type type, int key, quint64 stamp, bool repeat)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+    e.setTimestamp(stamp);
+    QCoreApplication::sendEvent(&w, &e);
+}
 
 TEST(StaleRepeatFilter, DropsOnlyRepeatsMadeBeforeTheBusySpellEnded)
 {
@@ -392,9 +615,7 @@
     // elapsed time onto that base.
     const quint64 base = 4000000000ull; // the window system's clock, unrelated to ours
     auto press = [&](quint64 stamp, bool repeat) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
-        e.setTimestamp(stamp);
-        QCoreApplication::sendEvent(&w, &e);
+        sendKey(w, QEvent::KeyPress, Qt::Key_Down, stamp, repeat);
     };
     auto now = [&] { return base + static_cast<quint64>(clock.elapsed()); };
     clock.start();
@@ -417,9 +638,7 @@
 
     // As X11 repeats: a release and a press stamped alike, the press not marked as a repeat.
     auto release = [&](quint64 stamp) {
-        QKeyEvent e(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        e.setTimestamp(stamp);
-        QCoreApplication::sendEvent(&w, &e);
+        sendKey(w, QEvent::KeyRelease, Qt::Key_Down, stamp, false);
     };
     // A release and a press both stamped base+20 count as a repeat even without the flag. base+20
     // is before the spell ended, so the press is dropped.
@@ -445,5 +664,32 @@
     EXPECT_EQ(filter.dropped(), 3);
 }
 
+TEST(StaleRepeatFilter, PassesRepeatsWithoutABusySpellReleasesAndOtherKeys)
+{
+    KeyCounter w;
+    StaleRepeatFilter filter(&w);
+    const quint64 base = 4000000000ull;
+    // No busy spell has ended yet, so no repeat can be stale.
+    sendKey(w, QEvent::KeyPress, Qt::Key_Down, base, false);
+    sendKey(w, QEvent::KeyPress, Qt::Key_Down, base, true);
+    EXPECT_EQ(w.presses, 2);
+    EXPECT_EQ(filter.dropped(), 0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    filter.busyEnded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // base+15 lies inside the spell. A release passes all the same, even one marked as a repeat.
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Down, base + 15, true);
+    EXPECT_EQ(w.releases, 1);
+    // A press stamped like the release of another key is no repeat.
+    sendKey(w, QEvent::KeyPress, Qt::Key_Up, base + 15, false);
+    EXPECT_EQ(w.presses, 3);
+    EXPECT_EQ(filter.dropped(), 0);
+    // A true repeat with that stamp is dropped, so the stamp was stale for the events above too.
+    sendKey(w, QEvent::KeyPress, Qt::Key_Down, base + 15, true);
+    EXPECT_EQ(w.presses, 3);
+    EXPECT_EQ(filter.dropped(), 1);
+}
+
 } // namespace
 } // namespace cht::platform
